The forged sounds program accepts a folder and nothing else, so whoever wants one of its sounds must rewrite the whole set. Let the command line name, after the folder, the file names to write, and leave the other sounds in that folder as they are. A name that matches no sound should be reported on stderr and make the program exit with status 2. Running it with just the folder must still write the whole set.

The program insists on `argc == 2` and treats the one argument as the folder. After that it writes sounds by two routes: the `put` lambda opens a `std::ofstream` for bytes it is handed, while `beat_48k_q5.ogg` and `vorbis_1_hz.ogg` go straight to `assets::WriteOgg` and `assets::WriteStretchedOgg` with a path. Neither route asks whether the file is wanted. When I work on a single stall or silent sound, I can only refresh its file by overwriting the others too.

I want optional names after the folder, and the natural names are the file names themselves, because the code already spells them out and they are what one sees in the folder. The decision belongs in one small predicate, `wanted`, which both routes consult. Putting the test inside `put` alone would leave the two direct writers unconditional, so those two calls need the same guard. For them I bind the file name in the `if` initialiser, so that the name tested and the name written cannot drift apart. The file already depends on `std::filesystem`, so that C++17 syntax is available.

Misspelt names need care, since a silent success would leave the user with an old file or none. I could keep a separate table of valid names, but it would have to be maintained alongside the calls. Instead, the requested names go into a `std::set`, and `wanted` erases each one as its sound comes up. Whatever remains at the end matched nothing, so I print it to stderr and return 2, the status the usage error already has. The price is that an unknown name is noticed only after the valid ones have been written, which seems acceptable for a tool that just fills a folder.

Take `plat_forged_sounds out opus_1_hz.ogg`. Today `argc` is 3, so the program prints its usage line and returns 2 without creating `out`. With the change it creates `out`, writes `opus_1_hz.ogg` alone and returns 0. With `plat_forged_sounds out opus_1_hz`, where the extension is missing, it creates the folder, writes no sound, says that no sound has the name `opus_1_hz`, and returns 2.

With only a folder, the range from `argv + 2` to `argv + argc` is empty, so the set is empty and `all` is true. Every call then writes as before, and the status stays 0. The flag has to be computed from `argc` and not from the set being empty, because the set also becomes empty once the last requested name has been met, and the sounds after it would then be written by mistake. A name given twice collapses to one entry in the set, so it is not reported as unknown.

This does not save the synthesis time of the sounds that go through `put`, because their bytes are built before the lambda is called. Deferring that would mean turning each argument into a callable, which is more than the need justifies. A test should pin down three runs: the folder alone, one valid name early in the order such as `beat_48k_q5.ogg` with nothing else written, and a valid name beside an unknown one, where the valid file exists and the status is 2.

@@ -1,24 +1,35 @@
 // Writes the sounds that once stalled a program or played as silence, at
 // their full size, for plat_sound_hold and duel_sound_peak:
-// `plat_forged_sounds FOLDER`. The load fuzzer's seeds are their small twins.
+// `plat_forged_sounds FOLDER [NAME...]`. Given file names, it writes those
+// sounds alone and leaves the others in the folder as they are. The load
+// fuzzer's seeds are their small twins.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "kit/sound.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path folder = argv[1];
   fs::create_directories(folder);
-  auto put = [&](const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; };
+  // The names asked for whose sounds have not come up yet: those left at the
+  // end match no sound.
+  const bool all = argc == 2;
+  std::set<std::string> left(argv + 2, argv + argc);
+  auto wanted = [&](const char* name) { return left.erase(name) > 0 || all; };
+  auto put = [&](const char* name, const std::string& bytes) {
+    if (wanted(name)) std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
   // A genuine 3 s stereo beat at 48 kHz, quality 5: short blocks from its start.
-  assets::WriteOgg(folder / "beat_48k_q5.ogg", assets::Beat(3, 48000, 2), 0.5);
+  if (const char* name = "beat_48k_q5.ogg"; wanted(name))
+    assets::WriteOgg(folder / name, assets::Beat(3, 48000, 2), 0.5);
   // Hybrid full-band packets of six 20 ms frames of 2 bytes each: mono (299 s
   // in 38 KB), and 128 streams for 2 channels.
   const std::string hybrid = assets::ForgedOpusPacket(15, 6, 2, 1, '\xFF');
@@ -43,7 +54,10 @@
     chain += assets::OggOneSegmentPages(assets::ForgedVorbisStream(link, 1, 1, serial));
   put("vorbis_90_links.ogg", chain);
   // Streams stating a rate of 1 Hz.
-  assets::WriteStretchedOgg(folder / "vorbis_1_hz.ogg", 3000, 1);
+  if (const char* name = "vorbis_1_hz.ogg"; wanted(name))
+    assets::WriteStretchedOgg(folder / name, 3000, 1);
   put("opus_1_hz.ogg", assets::ForgedOpusStream({1, 1, 0, 1}, assets::ForgedOpusPacket(3, 2, 0, 1, 0), 2500, 1));
-  return 0;
+  for (const std::string& name : left)
+    std::fprintf(stderr, "%s: no sound is named %s\n", argv[0], name.c_str());
+  return left.empty() ? 0 : 2;
 }
